Changing a colour, the fill ratio, the gradient count or the size of a running TVVNavigatorGauge throws its sweep away. The control is blanked and the block enters again from the left edge, so an indicator in a dialog that is being resized flickers there instead of sweeping. The block should take on the new look and carry on from its position in the same direction, moving only if that position no longer fits the new size. No blank step should come in between. A gauge's first sweep should still begin with a blank step at the left edge.

The trouble sits in the worker's rebuild branch. After the two images are built, the branch sets sweeping to false and hands over a clear step. The code that follows sees that sweeping is false and puts x back to 1 - blockWidth with right set to true. So a rebuild does two jobs: it replaces the images, which is needed, and it forgets where the block was, which is not.

Take a control 75 wide with a fill ratio of 0.5, so the block is 37 wide, and suppose it is moving right at x = 40 when the fore colour changes. Under the present lines the GUI thread first gets a step that shows only BackColor, and then a step at x = -36 with one column of the block on screen. Nothing about a colour change calls for that jump, because the block has the same width and the control has the same size.

Resizing is worse, because it comes in bursts. resizeEvent marks a rebuild for each new size, and a pending rebuild also ends the pause between two steps early. While someone drags a dialog's edge, the worker therefore keeps alternating between a blank step and a block that has barely entered. The indicator looks stuck at the moment when the user is looking at the window.

The position is held in loose locals of Run: blockWidth, x, right and sweeping. The rules for moving them are spread over the entry code and the turning code. If I only removed the reset, x could be left outside the range that the new widths allow, so something has to know that range. I want the widths, the direction and the position in one place, with one operation that fits them to new widths and one that moves a single step.

That place is a small class, Sweep, in an unnamed namespace in this source file. Only the worker uses it, as a local of Run, so it needs no lock and no new member in the gauge. Making it a private nested type or a set of members would change the header for something that no other code has to know about.

Fit takes the control width and the block width. Its first call places the block at 1 - blockWidth, moving right, exactly as a sweep starts today. Later calls keep the direction and limit the position to the range that this direction uses. Moving right, that range is from 1 - blockWidth to the control width. Moving left, it is from -blockWidth to the control width minus 1.

With these rules the colour change above leaves x at 40, and the next step draws the newly coloured block there. If the control shrinks from 75 to 50 instead, the block becomes 25 wide and 40 still lies within -24 to 50, so x stays. If it shrinks to 30, the upper limit is 30, so x becomes 30. The block then spends one step just outside the right edge and comes back at 29.

The left edge works the same way. A 37-wide block moving left at x = -30 in the 75-wide control has to become a 25-wide block when the control shrinks to 50. Its lower limit is then -25, so it is drawn once just outside the left edge, and the following step enters from the left at -24. That is the usual end of a sweep, so no special case is needed.

I considered scaling the position so that the block keeps its share of the way across. That looks tidy for a single large resize, but each integer rounding can shift the block by a pixel, and a drag repeats the rounding for many sizes. Keeping the left column where it is and limiting it does not drift. The price is that a change of fill ratio alone makes the block grow or shrink at its right end, which I find acceptable.

The limiting needs some care for a control of width 0. The block is then 0 wide as well, and the range for moving right runs from 1 to 0, which is upside down. std::clamp requires the lower bound not to exceed the upper one, so I use std::max around std::min, which is defined for any pair and lets the lower bound win. The next steps then turn and restart as the present conditions do.

The clear step stays for the first pass only. Later, the next ordinary step replaces both the image and its position, so a blank step in between would only be the flicker I want to remove. A caller that watches FrameCount, which counts the steps drawn, gets one step fewer for each later rebuild. It also finds that BlockPosition no longer returns to the left edge. Both follow directly from the request.

Locking needs one decision. The images are built with m_mutex released, so m_width can change in the meantime. I copy it to controlWidth together with the other fields, and Fit gets that copy, so the sweep always matches the images it moves. A size that arrives during the build sets m_rebuild again, and the next pass fits the sweep to it. Turning at the right edge now uses the fitted width as well, instead of reading m_width directly.

Suspension gets slightly better too. When HandOver reports that the gauge was deactivated, the loop continues before Advance, so the position is kept, as it is today. If the look changes while the gauge is inactive, activating it again now resumes from that position with the new images. This fits the header's description of SetActive, which says that true resumes the sweep.

A test should activate the gauge, wait until BlockPosition is well inside the control, change the fore colour, wait for FrameCount to grow, and check that the block has not gone back to the left edge. A second one should shrink the control and check that, after a further step, BlockPosition lies between -BlockWidth and the new width. The existing tests use the 50-wide dialog look with its 25-wide block. An uninterrupted sweep there must still run from -24 to 50, then from 49 to -25, and start over at -24.

@@ -3,7 +3,8 @@
  * painted only on the GUI thread. Setters store the look in fields guarded by m_mutex, set
  * m_rebuild and wake the worker. The worker renders two gradient images outside the lock, posts
  * each step through HandOver and blocks until PerformStep on the GUI thread has stored it and
- * raised m_stepsDone. paintEvent then draws the stored image over BackColor. SetActive(false)
+ * raised m_stepsDone. paintEvent then draws the stored image over BackColor. A new look or size
+ * replaces the images but keeps the sweep: the block goes on from where it is. SetActive(false)
  * makes posted steps no-ops and parks the worker on the condition, and the destructor's
  * m_terminated releases every wait the worker can be in.
  */
@@ -18,6 +19,65 @@
 #include <cmath>
 
 namespace flk {
+
+namespace {
+
+// The block's way across the control: in at the left edge, out at the right, back again and over.
+// The position is that of the block's left column. Each edge gets one step with the block just
+// outside: with a control 50 wide and a 25-wide block, X runs -24 .. 50 rightwards, 49 .. -25
+// leftwards, then restarts at -24. Only the worker uses it, so it needs no lock.
+class Sweep {
+public:
+    bool Started() const { return m_started; }
+    bool TowardsRight() const { return m_towardsRight; }
+    int X() const { return m_x; }
+
+    // Takes over new widths. The first call lets the block enter from the left edge; later calls
+    // keep its direction and move it only if its position does not exist in the new widths.
+    void Fit(int controlWidth, int blockWidth)
+    {
+        m_controlWidth = controlWidth;
+        m_blockWidth = blockWidth;
+        if (!m_started) {
+            m_started = true;
+            EnterFromLeft();
+            return;
+        }
+        const int lowest = m_towardsRight ? 1 - m_blockWidth : -m_blockWidth;
+        const int highest = m_towardsRight ? m_controlWidth : m_controlWidth - 1;
+        // Not std::clamp: with both widths 0, lowest is greater than highest. lowest wins then.
+        m_x = std::max(lowest, std::min(m_x, highest));
+    }
+
+    // Moves the block by one column, turning or starting over at the edges.
+    void Advance()
+    {
+        if (m_towardsRight) {
+            if (++m_x > m_controlWidth) {
+                m_towardsRight = false; // it has left the right edge: come back
+                m_x = m_controlWidth - 1;
+            }
+        } else if (--m_x < -m_blockWidth) {
+            EnterFromLeft(); // it has left the left edge: next sweep
+        }
+    }
+
+private:
+    void EnterFromLeft()
+    {
+        // Only the block's last column is on screen: a 25-wide block enters at -24.
+        m_x = 1 - m_blockWidth;
+        m_towardsRight = true;
+    }
+
+    int m_controlWidth = 0;
+    int m_blockWidth = 0;
+    int m_x = 0;
+    bool m_towardsRight = true;
+    bool m_started = false;
+};
+
+} // namespace
 
 TVVNavigatorGauge::TVVNavigatorGauge(QWidget* parent) : QWidget(parent)
 {
@@ -124,7 +184,8 @@
 
 void TVVNavigatorGauge::MarkRebuild()
 {
-    // Called with m_mutex held by the setter.
+    // Called with m_mutex held by the setter or by resizeEvent. The worker then renders new images
+    // and fits its sweep to them; it does not start the sweep over.
     m_rebuild = true;
 }
 
@@ -196,7 +257,7 @@
         // to the GUI thread.
         m_width = event->size().width();
         m_height = event->size().height();
-        MarkRebuild(); // the block's size follows the control's
+        MarkRebuild(); // the block's size and the range of its sweep follow the control's
     }
     m_wake.notify_all();
 }
@@ -246,10 +307,7 @@
     // released inside every wait.
     std::unique_lock lock(m_mutex);
     QImage movingRight, movingLeft;
-    int blockWidth = 0;
-    int x = 0;
-    bool right = true;
-    bool sweeping = false;
+    Sweep sweep;
 
     for (;;) {
         if (!m_active && !m_terminated) {
@@ -266,40 +324,29 @@
             m_rebuild = false;
             // Copied under the lock so the images can be built unlocked while setters change the
             // fields.
-            const QSize size(BlockWidthFor(m_width, m_fillRatio), m_height);
+            const int controlWidth = m_width;
+            const QSize size(BlockWidthFor(controlWidth, m_fillRatio), m_height);
             const QColor back = m_backColor, fore = m_foreColor;
             const int count = m_gradientColorCount;
             lock.unlock();
             movingRight = BuildBlock(size, back, fore, count, true);
             movingLeft = BuildBlock(size, back, fore, count, false);
             lock.lock();
-            blockWidth = size.width();
-            sweeping = false;
-            // The clear step blanks the old block; if the gauge was deactivated or is terminating,
-            // the loop returns to the top to sleep or to return.
-            if (!HandOver(lock, Step{QImage(), 0, true, 0}))
+            const bool firstPass = !sweep.Started();
+            // controlWidth, not m_width, which may have changed during the build: the sweep has to
+            // match the images. Such a change has set m_rebuild again and is fitted next time.
+            sweep.Fit(controlWidth, size.width());
+            // Only the first sweep is preceded by a clear step. Later the next step replaces the
+            // old block by itself, and a blank one in between would flicker.
+            if (firstPass && !HandOver(lock, Step{QImage(), 0, true, 0}))
                 continue;
         }
 
-        // x = 1 - blockWidth leaves only the block's last column on screen: a 25-wide block enters
-        // at x = -24.
-        if (!sweeping) {
-            // Enter from the left edge.
-            x = 1 - blockWidth;
-            right = true;
-            sweeping = true;
-        }
-        if (!HandOver(lock, Step{right ? movingRight : movingLeft, x, false, 0}))
+        // If the gauge was deactivated or is terminating, the loop returns to the top to sleep or
+        // to return. The sweep is not advanced then and resumes from the same position.
+        if (!HandOver(lock, Step{sweep.TowardsRight() ? movingRight : movingLeft, sweep.X(), false, 0}))
             continue;
-
-        // Each edge gets one frame with the block just outside: with m_width 50 and a 25-wide
-        // block, x runs -24 .. 50 rightwards, 49 .. -25 leftwards, then restarts at -24.
-        if (right && ++x > m_width) {
-            right = false; // it has left the right edge: come back
-            x = m_width - 1;
-        } else if (!right && --x < -blockWidth) {
-            sweeping = false; // it has left the left edge: next sweep
-        }
+        sweep.Advance();
 
         const auto delay = std::chrono::milliseconds(m_delay);
         // The pause ends early on termination, a rebuild or deactivation, so those act without
